Loading a BMP fails with "Incomplete BMP pixel data" when the stream returns fewer pixel bytes than one read asked for, even though the rest of the image is still there to read. Raw, unbuffered streams are allowed to do this, so intact files are refused depending on how they were opened. Pixel reading should carry on after a short read until the rows are complete. If a read returns nothing before that, the file must still be refused with the same error. Streams that answer pixel reads in full should see the same reads as today, and memory use should stay modest.

The fault is in how `read_rows` treats the result of a pixel read. It asks the stream for `rows * layout.stride` bytes, exports whatever comes back, and hands that to `bmp::place_rows` together with the row count it asked for. The contract of `place_rows` is that the block must hold every one of those rows in full, the last with its padding, and that it answers `kBmpIncomplete` otherwise. So one read that returns less than it was asked for ends the load, whatever the stream still holds.

That treats a short read as the end of the data, and for Python streams it is not. `io.RawIOBase.read(n)` may return fewer than `n` bytes, and only an empty result means the end. A buffered file hides this, but an unbuffered one, or a user's own stream class over a network range, need not. The file is intact and the error blames its contents, which is misleading.

An example makes it concrete. Take a BMP with width 20 and height 2: the stride is 60, so 120 bytes are stored. Suppose the stream never returns more than 40 bytes at once, and that one read covers both rows. Today the loop asks for 120 bytes, gets 40, passes them on as two rows, and the load ends with `kBmpIncomplete`, although the other 80 bytes are two reads away.

The loop therefore has to count bytes instead of rows. It should ask for the smaller of the usual read size and the bytes still missing, take what comes, and repeat until nothing is missing. An empty read is the only sign that the rows end too early, and it raises `kBmpIncomplete` from the loop itself.

The difficulty is that a short read can stop in the middle of a row, while `place_rows` accepts whole rows only. The simplest answer is to gather a full block in a temporary buffer and pass that on. I don't want that, because these are deliberately large reads and a short one would then cost a second allocation of block size plus a copy of every byte in it.

Seeking back to the start of the unfinished row is another option, since the reader already depends on `seek`. It reads the same bytes again, though, and it makes no progress at all when a stream returns less than one stride per read. In the example above the stride is 60 and the cap is 40, so every attempt would stop inside row 0.

I prefer to hold back only the unfinished row. A small class, `RowAssembler`, keeps the index of the next row and the number of bytes held of it. Whole rows in a read go to `place_rows` directly from the exported view. A tail shorter than a row is copied into a bytearray of one stride, and the following reads complete it. The extra memory is at most one stored row, and it is allocated only once a read has actually stopped inside a row.

With the new loop the example runs as follows. The first read asks for 120 bytes and gets 40, which are held. The second asks for 80 and gets 40: 20 of them complete row 0, which is placed, and the other 20 are held for row 1. The third asks for 40, gets 40, completes row 1, and `missing()` is 0. If the same stream answers in full, the single read of 120 bytes is two whole rows, `place_rows` is called once for both, and the row buffer is never created.

The sequence of reads for a well-behaved stream should not change. The read size is now the smaller of `rows_per_read(layout)` and `layout.rows`, times the stride. As long as every read is full, the missing byte count is a whole number of rows, so the minimum of the two gives the same sizes as `std::min(per_read, layout.rows - row)` times the stride gives now. Bounding the row count before the multiplication also keeps the product within the stored size of the image.

A stream may also return more than it was asked for. Today `place_rows` is told the number of rows and needs only that the block is not shorter, so the surplus has no effect. In a loop that counts bytes, the surplus would be taken for more rows and could run past the last one. A second `span_of`, which takes the requested size, cuts the view to that length before the assembler gets it, so extra bytes are still ignored.

The existing comment about the pixel buffer's address matters here. The address must be taken after the read and its export, because both can run the stream's own code. I move that step into the assembler's `place`, which runs only after a view has been acquired, and the comment goes with it. The held bytes are a copy, and each view is released at the end of its pass through the loop, so a stream that refills one bytearray for every read does not disturb them.

Dividing by the stride is safe only if it is positive. `read_rows` is meant for layouts with stored bytes, and stored bytes are the stride times the rows, so a zero stride should not arrive here; the caller's guard for zero-width images probably ensures this already, and I will check it. The row buffer comes from `PyByteArray_FromStringAndSize`, so a failed allocation sets the host's own `MemoryError` and the assembler only has to return false.

The header reads stay as they are. The core ties its header statuses to the bytes that one read returned, for instance `kBmpDibHeader` when fewer than 4 came back for the size field, and a binding that joined those reads would blur that. One difference remains for pixel data: a stream that ends early after a short read now gets one more `read` call before it is refused. The exception type and the message are the same.

Tests should load one image through a wrapper that caps each read at 40 bytes, large enough for the header reads, and compare its pixels with those of an ordinary `BytesIO` load. Widths whose stride is above, below and equal to the cap cover held rows, whole rows with a tail, and exact boundaries, and both signs of the height are worth including. A stream that passes the probe for the last byte and then returns nothing partway through must still raise `ValueError` with "Incomplete BMP pixel data". A recording stream that answers in full should show the same read sizes as before, and one that returns surplus bytes should give the same image.

@@ -1,11 +1,13 @@
 // Reading an uncompressed 24-bit BMP with a BITMAPINFOHEADER into the decoder result: the
-// stream's reads and seeks here, every check and the row placing in the core.
+// stream's reads and seeks here, with the joining of pixel reads that come back short; the
+// checks of the bytes and the row placing in the core.
 #include "bmp/bmp_api.hpp"
 #include "codec/bmp/bmp_reader.hpp"
 #include "interop/decoded_result.hpp"
 #include "interop/status_error.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace qv {
@@ -27,6 +29,13 @@
 }
 
 ByteSpan span_of(const BufferView& view) { return {view.data(), static_cast<size_t>(view.size())}; }
+
+// The same for a read of `asked` bytes: what a stream returns beyond them is ignored.
+ByteSpan span_of(const BufferView& view, int64_t asked)
+{
+    const ByteSpan bytes = span_of(view);
+    return bytes.first(std::min(bytes.size(), static_cast<size_t>(asked)));
+}
 
 // A field the native check refused, as the host's struct.unpack refuses it. It is given the
 // bytes seen (the one export of the field), so the error is struct's for exactly those
@@ -82,6 +91,71 @@
     return view.size() >= 1 ? 1 : 0;
 }
 
+// Puts the stored rows into the pixel buffer from reads of any length. Whole rows go to their
+// places straight from the bytes read; a row that a read stops within is held until the next
+// reads bring the rest of it, so no more than one stored row is ever copied aside. Only for
+// a layout with stored bytes.
+class RowAssembler {
+public:
+    RowAssembler(PyObject* module, const PixelLayout& layout, PyObject* buffer)
+        : module_(module), layout_(layout), buffer_(buffer), stride_(static_cast<size_t>(layout.stride))
+    {
+    }
+
+    // The stored bytes still to come: 0 once every row is in its place.
+    int64_t missing() const { return (layout_.rows - row_) * layout_.stride - static_cast<int64_t>(held_); }
+
+    // Takes the next stored bytes, at least one and at most missing(). False with the error set.
+    bool take(ByteSpan bytes)
+    {
+        if (held_ > 0) {
+            const size_t added = std::min(stride_ - held_, bytes.size());
+            if (!hold(bytes.first(added))) return false;
+            if (held_ < stride_) return true;
+            held_ = 0;
+            if (!place({partial_data(), stride_}, 1)) return false;
+            bytes = bytes.subspan(added);
+        }
+        const size_t whole = bytes.size() / stride_;
+        if (whole > 0 && !place(bytes.first(whole * stride_), static_cast<int64_t>(whole))) return false;
+        bytes = bytes.subspan(whole * stride_);
+        return bytes.empty() || hold(bytes);
+    }
+
+private:
+    uint8_t* partial_data() const { return reinterpret_cast<uint8_t*>(PyByteArray_AS_STRING(partial_.get())); }
+
+    bool place(ByteSpan block, int64_t rows)
+    {
+        // The buffer's address is taken after the read and its export, which run the
+        // stream's code; the buffer is new and held only here, so its size cannot change.
+        auto* pixels = reinterpret_cast<uint8_t*>(PyByteArray_AS_STRING(buffer_));
+        if (Status s = bmp::place_rows(block, row_, rows, layout_, pixels); !s.ok()) return raise_status(module_, s);
+        row_ += rows;
+        return true;
+    }
+
+    // Adds to the unfinished row, whose storage is made when the first read stops within one.
+    bool hold(ByteSpan bytes)
+    {
+        if (!partial_) {
+            partial_ = Ref::consume(PyByteArray_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(stride_)));
+            if (!partial_) return false;
+        }
+        std::memcpy(partial_data() + held_, bytes.data(), bytes.size());
+        held_ += bytes.size();
+        return true;
+    }
+
+    PyObject* module_;
+    const PixelLayout& layout_;
+    PyObject* buffer_;
+    size_t stride_;
+    int64_t row_ = 0;   // the file's index of the next row to place
+    Ref partial_;       // one stored row; null until a read stops within a row
+    size_t held_ = 0;   // bytes of row_ in partial_
+};
+
 // A negative width with rows: the host's bytearray() refuses the negative size itself (with
 // its OverflowError beyond 64 bits).
 Ref raise_negative_size(const PixelLayout& layout)
@@ -95,21 +169,20 @@
 }
 
 // Reads every pixel row from the pixel offset on into the pixel buffer `buffer`, a few
-// large reads. False with the error set.
+// large reads. A read may return less than it was asked for, as a raw stream's may: the next
+// one goes on from there, and only a read of nothing means that the rows end too early.
+// False with the error set.
 bool read_rows(PyObject* module, PyObject* stream, const PixelLayout& layout, PyObject* buffer)
 {
-    const int64_t per_read = bmp::rows_per_read(layout);
-    for (int64_t row = 0; row < layout.rows; row += per_read) {
-        const int64_t rows = std::min(per_read, layout.rows - row);
-        Ref block = read_from(stream, rows * layout.stride);
+    const int64_t per_read = std::min(bmp::rows_per_read(layout), layout.rows) * layout.stride;
+    RowAssembler assembler(module, layout, buffer);
+    while (assembler.missing() > 0) {
+        const int64_t asked = std::min(per_read, assembler.missing());
+        Ref block = read_from(stream, asked);
         BufferView view;
         if (!block || !view.acquire(block.get(), PyBUF_SIMPLE)) return false;
-        // The buffer's address is taken after the read and its export, which run the
-        // stream's code; the buffer is new and held only here, so its size cannot change.
-        auto* pixels = reinterpret_cast<uint8_t*>(PyByteArray_AS_STRING(buffer));
-        if (Status s = bmp::place_rows(span_of(view), row, rows, layout, pixels); !s.ok()) {
-            return raise_status(module, s);
-        }
+        if (view.size() == 0) return raise_status(module, Status::of(Code::kBmpIncomplete));
+        if (!assembler.take(span_of(view, asked))) return false;
     }
     return true;
 }
